Counts over a table or view that keeps its counts are answered from the kept groups only when the names are written bare. If the table's name, or a tested column, stands in double quotes, square brackets or backticks, the query silently falls back to counting rows. Tables or columns named after SQL keywords have to be quoted, so they lose the benefit entirely. A quoted table or view name made of letters, digits and underscores, and quoted names of counted columns in the condition, should be treated like their bare forms, with the same answers and parameter binding.

The rewriting of a count starts in `decide`, which reads the counted name by advancing `j` over word characters from the end of `kPrefix`. When the name opens with a bracket or a quote, `j` never moves, `j == i` holds, and the function returns an empty string, which means no kept statement for that text. The condition has the same limit. `testsOnly` returns false as soon as it meets a double quote, `[` or a backtick, whatever name follows. The fallback is correct but slow, since it reads the rows that the kept groups exist to spare.

This matters most where the quotes are not optional. A table called Order or a column called Group cannot be written bare in SQLite, so no wording of the query gets the kept sum for them. For other names the quotes are only a matter of style, and it is awkward that style decides whether a count reads the whole table.

I want one small reader for quoted names, used for both the table and the condition. `nameEnd` gives the character that closes a quoted name, or zero when the character opens none, and `quotedName` returns the name without its quotes and moves the index past it. A doubled double quote or backtick inside stands for one character, while a bracketed name ends at the first `]`, which is how SQLite reads them. An unclosed name comes back empty, and both users treat empty as a refusal. The loop in `testsOnly` cannot stay at the same index either, because `quotedName` always moves it past the opening quote.

In the condition, a quoted name has to match one of the counted columns and is not compared with the keywords, because a quoted "and" is a name and not an operator. This rule also settles SQLite's habit of reading a double-quoted word as text when no column has that name. A condition such as `status = "active"` is still refused when active is not a counted column, so its rows are counted as today. The semicolon keeps its refusal, now in a branch of its own.

Take `SELECT COUNT(*) FROM [Order] WHERE [Status] = ?`, with counts of order kept by status. Under the present lines `decide` returns empty at the table name. Under the new lines `name` is `Order`, the lookup uses its lower-case form, and the condition passes. The statement then sums `n` from `main.kmdb_count_Order` with `WHERE [Status] = ?1`, and its ELSE branch counts from `[Order]` with the same condition. The ELSE branch has to repeat the name as the caller wrote it, since a bare Order there would be a syntax error that spoils the whole statement.

The unquoted name is also written into the name of the kept table and, in lower case, between single quotes as the argument of the deciding function. I therefore keep the rule that it consists of word characters, checked with `isWordChar` after the quotes are gone. I could quote the kept table's name and escape the argument to admit any name, but that adds escaping in two places for names that are probably rare. Column names need no such rule, because the condition is repeated as it was written.

`numbered` has to change along with this. It currently protects only single-quoted text, so a condition like `"a?b" = ?` would turn the name into `"a?1b"` and the real parameter into `?2`. With the closing character chosen for each kind of quote, the name is copied whole and the parameter becomes `?1`. A doubled quote needs no special handling there, because it reads as two spans side by side and both are copied unchanged.

Tests should compare quoted and bare forms of the same count for all three quoting styles, including a table named after a keyword and a column with a space or a question mark in its name. They should also pin down that an unclosed quote, a quoted name outside the counted columns and a quoted keyword give no kept statement. The Runner passes its text to `keptCountSql` and goes on with its own when it gets null, so those refusals still leave that text to run as it does today.

@@ -140,8 +140,27 @@
 bool isWordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// What ends a quoted name that c opens, or 0 when c opens none.
+char nameEnd(char c) { return c == '[' ? ']' : (c == '"' || c == '`') ? c : '\0'; }
+
+// The quoted name that opens at text[i], without its quotes, i moved past
+// it; empty when it is not closed. A doubled quote within it is one, but a
+// name in brackets ends at the first that closes.
+std::string quotedName(const std::string& text, size_t& i)
+{
+    const char end = nameEnd(text[i]);
+    std::string name;
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == end && (text[++i] != end || end == ']'))
+            return name;
+        name += text[i];
+    }
+    return "";
+}
+
 // Whether every word of the condition is one of the counted columns or a
-// keyword that compares them; quoted texts and parameters are values.
+// keyword that compares them, and every quoted name one of the columns;
+// quoted texts and parameters are values.
 bool testsOnly(const std::string& condition, const std::vector<std::string>& columns)
 {
     static const char* const kKeywords[] = {"and", "or", "not", "in", "is", "null", "between"};
@@ -153,8 +172,12 @@
                 if (condition[i] == '\'')
                     ++i;
             ++i;
-        } else if (c == '"' || c == '[' || c == '`' || c == ';') {
-            return false; // a quoted name, or more than one statement: not followed
+        } else if (c == ';') {
+            return false; // more than one statement: not followed
+        } else if (nameEnd(c)) {
+            const std::string name = lowered(quotedName(condition, i));
+            if (name.empty() || std::find(columns.begin(), columns.end(), name) == columns.end())
+                return false;
         } else if (isWordStart(c)) {
             size_t j = i;
             while (j < n && isWordChar(condition[j]))
@@ -180,15 +203,16 @@
 
 // The sum of the kept groups for sql, or empty.
 // The text with every parameter numbered (?N), so it binds the same values
-// wherever it is repeated; quoted texts are values and stay as they are.
+// wherever it is repeated; quoted texts and names stay as they are.
 std::string numbered(const std::string& text)
 {
     std::string out;
     int highest = 0;
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
-        if (c == '\'') {
-            const size_t end = text.find('\'', i + 1);
+        const char quote = c == '\'' ? c : nameEnd(c);
+        if (quote) {
+            const size_t end = text.find(quote, i + 1);
             const size_t stop = end == std::string::npos ? text.size() : end + 1;
             out.append(text, i, stop - i);
             i = stop;
@@ -212,13 +236,18 @@
 // as it runs, else counts as sql does; or empty.
 std::string decide(const KeptCountState& state, const std::string& sql)
 {
-    size_t i = sizeof kPrefix - 1;
+    const size_t i = sizeof kPrefix - 1;
     size_t j = i;
-    while (j < sql.size() && isWordChar(sql[j]))
-        ++j;
-    if (j == i)
+    std::string name;
+    if (nameEnd(sql[i])) {
+        name = quotedName(sql, j);
+    } else {
+        while (j < sql.size() && isWordChar(sql[j]))
+            ++j;
+        name = sql.substr(i, j - i);
+    }
+    if (name.empty() || !std::all_of(name.begin(), name.end(), isWordChar))
         return "";
-    const std::string name = sql.substr(i, j - i);
     const auto kept = state.kept.find(lowered(name));
     if (kept == state.kept.end())
         return "";
@@ -230,10 +259,11 @@
                           !testsOnly(rest.substr(at), kept->second)))
         return "";
     // The condition twice, binding the same values; a name of word
-    // characters only, safe between quotes.
+    // characters only, safe between quotes. The rows are counted from the
+    // name as sql writes it: it may need its quotes there.
     const std::string where = numbered(rest);
     return "SELECT CASE WHEN " + std::string(kDecides) + "('" + kept->first + "') THEN (SELECT COALESCE(SUM(n), 0) " +
-           "FROM main." + kKeptPrefix + name + where + ") ELSE (" + kPrefix + name + where + ") END";
+           "FROM main." + kKeptPrefix + name + where + ") ELSE (" + kPrefix + sql.substr(i, j - i) + where + ") END";
 }
 
 } // namespace
